Codes pasted from word processors or spreadsheets often carry typographic characters in place of the plain blank or hyphen. They look right on screen, but the barcode encoder rejects them, and the user cannot see which character is wrong. Please let Code 39 encoding accept UTF-8 text containing the no-break space, figure space or narrow no-break space as a blank. The Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign should count as a plain hyphen. Such a code should give the same pattern as its plainly typed form. Other characters must be treated as they are today.

Encode passes the bytes of `code` straight to `ZBarcode_Encode`, with `input_mode` set to `DATA_MODE`, so zint judges each byte by itself. Code 39 knows digits, capitals, the blank and a few signs, and the only dash among them is the ASCII hyphen. An en dash in UTF-8 is three bytes, none of which belongs to that set. Zint therefore reports an error status, and the function returns `MapZintError(status)` instead of a pattern.

That answer is correct for the symbology but unhelpful to the person at the screen. The sheet label code shows the error text behind "Barcode Creation Error: ", and for this case the text is probably "Illegal character in code". A no-break space is indistinguishable from a blank, and an en dash is easily taken for a hyphen. The user reads a code that seems valid and gets no hint about what to retype.

I want to translate these characters just before the call to zint. Switching `input_mode` to zint's Unicode handling is no substitute, because Code 39 still has no en dash to encode; somebody has to decide that it means a hyphen. Doing that in each caller would scatter knowledge about the symbology's character set, whereas the encoder already owns that subject. The signature of `Encode` stays as it is, so callers need no change.

The mapping fits a small constant table that pairs a UTF-8 sequence with its plain character. Three entries yield a blank: the no-break space, the figure space and the narrow no-break space. Five yield a hyphen: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash on purpose, because word processors commonly produce it from two typed hyphens, so a single hyphen would be a guess. Letters with accents also stay out, since replacing them would change what the code says.

`ReplaceLookalikes` walks the text from the front. If the remaining text starts with a sequence from the table, it appends the plain character and skips the whole sequence; otherwise it copies one byte. No entry is a prefix of another, so the order of the table does not matter. A sequence cut off at the end of the text matches nothing, because `substr` returns fewer bytes than the entry has, and its bytes reach zint unchanged. The same holds for a lone 0xA0 byte, the Latin-1 form of the no-break space, so the feature applies to UTF-8 text only.

Take the text A, en dash, 1. Its bytes are 41 E2 80 93 31, so zint currently receives five bytes, three of them outside Code 39, and the result is an error. With the translation zint receives the three bytes 41 2D 31, which is exactly what a typed "A-1" produces, and the two patterns are identical. A plain "A-1" matches no table entry and is copied byte for byte, so zint sees the same input as before.

Length needs a moment of thought too. The size given to zint has to be that of the translated string, not of `code`, or zint would read beyond the end of the shorter buffer. This also makes the length check fair: a typographic dash counts as one character instead of three bytes. The translated string can never be empty when `code` is not, because every step of the loop appends one character. It must also outlive the call, which a local variable in `Encode` ensures.

One consequence deserves mention. A scanner will read a hyphen where the original text has an en dash. Since Code 39 cannot carry the en dash at all, this is the closest faithful reading, and it is what somebody typing the code by hand would enter. Whether any caller compares a scanned value with the stored text still has to be checked; such a comparison would need the same leniency.

Tests should compare `Encode` of a typographic code with `Encode` of its plain form, once for each of the eight table entries, and require error 0. One case should mix several of them in a single text, and another should use 85 characters including an en dash, because 85 is the longest code that fits. On the other side, an em dash, an accented letter and a truncated en dash should still produce an error and an empty pattern.

@@ -1,10 +1,13 @@
 // Code 39 through libzint; zint's own error codes are folded onto our nine error numbers.
+// Typographic blanks and dashes in UTF-8 text are encoded as the plain blank and hyphen.
 #include "barcode/barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace tv::barcode {
 namespace {
@@ -12,6 +15,24 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// A typographic character in UTF-8 and the Code 39 character it stands for.
+struct Lookalike {
+  std::string_view utf8;
+  char plain;
+};
+
+// No em dash: it often replaces two typed hyphens, so its plain form would be a guess.
+constexpr std::array<Lookalike, 8> kLookalikes = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
 
 int MapZintError(int zintError) {
   switch (zintError) {
@@ -24,6 +45,25 @@
     default:  // check digit, internal encoding or memory trouble
       return kEmbeddedCodeError;
   }
+}
+
+// Every other byte is copied as it is, so that zint still judges it.
+std::string ReplaceLookalikes(std::string_view code) {
+  std::string plain;
+  plain.reserve(code.size());
+  while (!code.empty()) {
+    const auto match = std::find_if(kLookalikes.begin(), kLookalikes.end(), [code](const Lookalike& candidate) {
+      return code.substr(0, candidate.utf8.size()) == candidate.utf8;
+    });
+    if (match != kLookalikes.end()) {
+      plain.push_back(match->plain);
+      code.remove_prefix(match->utf8.size());
+    } else {
+      plain.push_back(code.front());
+      code.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 bool ModuleIsDark(const zint_symbol& symbol, int row, int column) {
@@ -51,8 +91,9 @@
   }
   symbol->symbology = BARCODE_CODE39;
   symbol->input_mode = DATA_MODE;
-  const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(code.data()),
-                                     static_cast<int>(code.size()));
+  const std::string plain = ReplaceLookalikes(code);
+  const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(plain.data()),
+                                     static_cast<int>(plain.size()));
   if (status >= ZINT_ERROR) {
     result.error = MapZintError(status);
     return result;
